A misspelled name given to the engine's `--ops` option is accepted without a word. The string simply matches no operation, so a profiling run can spend its whole load on nothing useful. Unknown names should be refused before any work starts, with a message that says which names are wrong and which operations exist, and with the exit code for a bad command line. Valid lists must keep working.

`Engine` takes the text of `--ops`, puts a comma at each end and keeps the result in `only`, which a later search uses to match whole names. Nothing checks that the text contains real operation names. The seven valid names come from `OpName`, and they are short keys such as `hop1_out` and `name_eq` that are easy to mistype. With `--ops hop1_uot`, `only` becomes `,hop1_uot,`, and none of the seven names occurs in it between commas. The run then probably loads the graph, measures nothing and still looks like a success.

I want the check right where `only` is built. At that point only the command line has been read, and the query files and the old database have not been touched. Checking in the operation loop would be too late, because the load comes first. That loop also goes from operations to the list, so it can tell that an operation was not asked for, but not that a requested name does not exist. The check has to go the other way, from each name in the list to the operations, so I give it its own function, `CheckOps`.

`CheckOps` splits the list at commas and compares each name with `OpName` for every value below `kOps`. Using `OpName` avoids a second table of names that could drift from the real one. It reports every unknown name before it returns, so a list with two mistakes needs one correction round. After that it prints the valid names on one line. I return 2 directly and do not call `Usage`, because the general usage text does not list the operations and would bury the useful message.

For `--ops hop1_uot`, stderr now gets `--ops: no operation 'hop1_uot'`, followed by a line that starts with `operations: hop1_out hop1_any`, and `Engine` returns 2. For `--ops hop1_out,name_eq`, both names are found, `CheckOps` prints nothing, and `only` is `,hop1_out,name_eq,` as before. A name with a stray space, such as ` name_eq`, does not match between commas today either, so it is refused as well, and the quotes in the message make the space easy to see.

Empty entries need some care. Without the option the text is empty, the loop in `CheckOps` does not run, and `only` stays `,,`, which selects every operation. A trailing or doubled comma, as in `hop1_out,`, is harmless today, so I skip empty names and do not turn them into errors. A list made of commas alone therefore passes the check and behaves as it does now. A test should pin down the exit code 2 and the message for one unknown name, for a list that mixes a known and an unknown name, and the acceptance of a trailing comma. It should also confirm that a refused run leaves an existing database file in place.

@@ -76,6 +76,31 @@
   std::fputc(']', f);
 }
 
+// Whether every name in a comma-separated list is an operation's. Each one that is not gets a line
+// on stderr, and the names that exist follow once at the end. Empty names are passed over, so an
+// empty list and a trailing comma are both fine.
+bool CheckOps(const std::string& list) {
+  bool right = true;
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(at, end - at);
+    at = end + 1;
+    bool found = name.empty();
+    for (int op = 0; op < kuvbench::kOps && !found; ++op) found = name == kuvbench::OpName(static_cast<Op>(op));
+    if (found) continue;
+    std::fprintf(stderr, "--ops: no operation '%s'\n", name.c_str());
+    right = false;
+  }
+  if (!right) {
+    std::fputs("operations:", stderr);
+    for (int op = 0; op < kuvbench::kOps; ++op) std::fprintf(stderr, " %s", kuvbench::OpName(static_cast<Op>(op)));
+    std::fputc('\n', stderr);
+  }
+  return right;
+}
+
 int Engine(const Args& a) {
   const char* data = a.Get("--data", nullptr);
   const char* db = a.Get("--db", nullptr);
@@ -87,7 +112,11 @@
   // Commas at both ends let the search below match whole names only: "--ops hop1_out,name_eq"
   // becomes ",hop1_out,name_eq,". Without the option the string is ",,", which selects every
   // operation.
-  const std::string only = std::string(",") + a.Get("--ops", "") + ",";
+  const std::string ops = a.Get("--ops", "");
+  const std::string only = "," + ops + ",";
+  // A misspelled name would match no operation, so it is refused here, before the load is paid for
+  // and while the old database is still in place. 2 as in Usage: the command line is at fault.
+  if (!CheckOps(ops)) return 2;
   kuvbench::QueryFiles q;
   uint64_t expected[kuvbench::kOps];
   // Read before the old database is removed, so a missing query file ends the run with that
